The check box parameter decides in more than one spot whether a number is one of its two states: once when it checks that a value fits, and again when it shows the value. The rule that the checked state wins for equal numbers sits only in the display code. State the matching rule once, so the check and the display cannot drift apart. Behaviour must stay exactly as it is.

CheckValueFits and SetCheckBox both ask whether a number is one of the parameter's two states, and each spells the answer out for itself. CheckValueFits returns early when value equals value_checked_ or value_unchecked_. SetCheckBox tests value_ against the same pair, then compares it with value_checked_ a second time to choose between Checked and Unchecked. Anyone changing what counts as a match has to find three comparisons, and if one is missed, CheckValueFits could accept a number that the box then paints in kInvalidValueColor.

What both functions need is a single mapping from a number to a box state, with a distinct answer for "neither". I put that in a file-local function, StateFor, which returns std::optional<int16_t>, the type of the forms::check_value constants. CheckValueFits only asks whether there is a state, and SetCheckBox also uses which one it is. A plain bool helper would remove the repeated pair but leave the second comparison in SetCheckBox. Returning Grayed for "neither" would be misleading, because Grayed is a real box state and this code never wants to show it. A private member would read slightly better at the call sites, but it needs a declaration in the class header, which is more than this cleanup deserves. Passing the two numbers as arguments is enough.

The order of the comparisons inside StateFor matters. Checked is tested first, so it still wins when both numbers are equal, and the comment stating that rule moves to the function that now implements it. In SetCheckBox the colour is still set before the value, and SetValue is still skipped when there is no matching state, so the last tick stays. I keep that order because setting a check box to another state raises Click, and a handler should find the same colour as today.

Take a box with checked 1 and unchecked 0, which is how the plug-in configurations set theirs up. For value_ 1 the present code sets WindowText and then Checked; StateFor returns Checked, so the new code makes the same two calls. For value_ 7 the present code only sets kInvalidValueColor, and CheckValueFits(7) raises InvalidCall while the parameter is available. StateFor returns std::nullopt for 7, which gives the same colour, no SetValue call and the same error. With both numbers at 0 and value_ 0, both versions tick the box.

No caller has to change, since the signatures and the error text stay put; the only new include is <optional>. Tests should pin the equal-numbers case and the case where an unmatched value follows a ticked box: the tick must remain while the colour turns invalid, and going back to a matching value must restore WindowText. It is also worth asserting that CheckValueFits accepts both state numbers and refuses a third on an available parameter.

@@ -5,11 +5,24 @@
  */
 #include "framework/params/cParamCheckBox.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/params/cConfigProp.h"
 #include "framework/params/cParams.h"
 #include "platform/runtime/errors.h"
+
+namespace {
+
+// The box state that stands for value; none when value is neither of the two numbers. Checked
+// wins when both numbers are equal.
+std::optional<int16_t> StateFor(int32_t value, int32_t checked, int32_t unchecked) {
+    if (value == checked) return forms::check_value::Checked;
+    if (value == unchecked) return forms::check_value::Unchecked;
+    return std::nullopt;
+}
+
+}  // namespace
 
 forms::CheckBox& cParamCheckBox::Box() const {
     return BoundControl(box_, Name());
@@ -28,24 +41,19 @@
 }
 
 void cParamCheckBox::CheckValueFits(int32_t value) const {
-    if (!Available() || value == value_checked_ || value == value_unchecked_) return;
+    if (!Available() || StateFor(value, value_checked_, value_unchecked_)) return;
     runtime::RaiseAbout(runtime::err::InvalidCall,
                         std::to_string(value) + " is neither state of " + Name());
 }
 
-// Checked wins when both numbers are equal.
 void cParamCheckBox::SetCheckBox() {
     if (ShowsNoValue(LockMode())) return;
     forms::CheckBox& box = Box();
+    const std::optional<int16_t> state = StateFor(value_, value_checked_, value_unchecked_);
     // A value matching neither state keeps the box's last tick and only turns its text the invalid
     // colour.
-    if (value_ == value_checked_ || value_ == value_unchecked_) {
-        box.SetForeColor(forms::color::WindowText);
-        box.SetValue(value_ == value_checked_ ? forms::check_value::Checked
-                                              : forms::check_value::Unchecked);
-    } else {
-        box.SetForeColor(kInvalidValueColor);
-    }
+    box.SetForeColor(state ? forms::color::WindowText : kInvalidValueColor);
+    if (state) box.SetValue(*state);
 }
 
 void cParamCheckBox::SetValueChecked(int32_t value) {
